The test that holds the running count of stale views against a full recount begins every run from the steady start. The window begins with all nodes ONLINE and all views OFFLINE, so please cover that start too, including the count before any time has passed.

staleCountMatchesScan compares c.staleViews with scanStale after each of eight seconds, under four combinations of travel time and drop rate. It never sets p.start, so each combination runs from the default, Parameters::Steady. Even "window's figures" borrows only the window's travel times and drop rate, not its start. There is also no comparison before the first advance, so a wrong initial count would only show up at the end of second 1, mixed with everything that happened in it.

The start matters because of how views are stored. In the steady start each view holds its node's version, 1 or 2. In the all-online start each view holds version 0, which means nothing was heard and reads OFFLINE although 0 is even. The first switch to version 1 therefore makes a view current without any message, and the later delivery of version 1 must leave the count alone. I make the start a column of the existing data table instead of writing a separate test, because the recount and the short switching interval serve both starts equally well. The four present combinations keep the steady start under their present names.

Three combinations begin all online: overtaking with 30 % drops, the window's 5 to 50 ms with 5 % drops, and everything lost. At 100 % no view ever leaves OFFLINE, so the count can change only through switches, which isolates that half of the bookkeeping from delivery.

Before the loop the test should pin the exact initial value, then check the recount against it. For two buddies who are both ONLINE, the steady start gives 0 stale views and the all-online start gives 2, one per direction. In general the latter equals part.buddies().entries(), since the partition holds the whole network. Today the two buddies are only ever tried from 2, in olderUpdateIgnored, and nothing checks the steady start's 0 before time moves. Pinning the number as well as the recount also catches a start that is set up wrongly but counted consistently.

@@ -288,22 +288,32 @@
     {
         QTest::addColumn<QString>("spec");
         QTest::addColumn<double>("rate");
-        QTest::newRow("overtaking") << "uniform:0:3000" << 0.0;
-        QTest::newRow("overtaking and drops") << "uniform:0:3000" << 30.0;
-        QTest::newRow("window's figures") << "uniform:5:50" << 5.0;
-        QTest::newRow("exponential") << "exp:400" << 10.0;
+        QTest::addColumn<bool>("allOnline"); // the window's start, else the steady one
+        QTest::newRow("overtaking") << "uniform:0:3000" << 0.0 << false;
+        QTest::newRow("overtaking and drops") << "uniform:0:3000" << 30.0 << false;
+        QTest::newRow("window's figures") << "uniform:5:50" << 5.0 << false;
+        QTest::newRow("exponential") << "exp:400" << 10.0 << false;
+        QTest::newRow("all online, overtaking and drops") << "uniform:0:3000" << 30.0 << true;
+        QTest::newRow("all online, window's figures") << "uniform:5:50" << 5.0 << true;
+        // No view ever changes, so the count moves with the switches alone.
+        QTest::newRow("all online, all lost") << "uniform:5:50" << 100.0 << true;
     }
     void staleCountMatchesScan()
     {
         QFETCH(QString, spec);
         QFETCH(double, rate);
+        QFETCH(bool, allOnline);
         Parameters p = small(80, rate);
+        p.start = allOnline ? Parameters::AllOnline : Parameters::Steady;
         p.latency = latency(spec.toLatin1().constData());
         // Switches 100 to 300 ms apart against travel times of up to 3 s: several updates of one
         // node are under way together, and later ones often arrive first.
         p.switchLow = 100 * Millisecond;
         p.switchHigh = 300 * Millisecond;
         Partition part(p, 0, NodeId(p.nodes));
+        // Before any time has passed, every view is stale in the one start and none in the other.
+        QCOMPARE(part.staleViews(), allOnline ? part.buddies().entries() : std::uint64_t(0));
+        QCOMPARE(part.staleViews(), scanStale(part));
         for (int s = 1; s <= 8; ++s) {
             const SecondCounts &c = part.advance(s * Second);
             QCOMPARE(c.staleViews, scanStale(part));
